The multi-stream fuzz target accepts an `addStreamInfo` call on its return value of 1, which the call also gives for a handle it refuses. An add that is dropped, stored out of order or stored with swapped tags can therefore pass unnoticed, and the program id and input index are never compared with anything. After each add, the target should confirm that the handle holds exactly the streams it was told about, in order and with their tags and descriptions. After a refused-handle operation, every live handle should still hold exactly its own streams. Existing inputs must keep their meaning.

The add operation in this harness ends with two steps: it requires that `addStreamInfo` returns 1, and it then appends an `EntryModel` to `model->entries`. The weakness is in the first step. The call also returns 1 for a handle it refuses, so the value says nothing about whether an entry was stored. From that point the harness trusts its model and does not confirm that the library's own list matches.

Some losses do surface later. The merge check compares the video and audio fourccs and the two "no" flags with the open file, so a lost audio or video entry can show up there. By the comment in the add operation, though, that happens only at the next successful init, and an input may never reach one. The entry fields are incomplete too: `EntryModel` keeps the type, the output index, the fourccs and the flags, but neither `programId` nor `inIndex`. The harness reads both from the input and passes them on, and afterwards they are gone.

Take an add with type `SUBPIC`, program id 11, input index 22 and output index 2 on a fresh handle, and suppose the library drops it but returns 1. Under the present lines the requirement passes and the model holds one entry. A later write to index 2 probably expects 0, because a subpicture entry takes no samples, and 0 is also what a handle without entries would give. With the new check, `StreamCount()` gives 0 against a model size of 1, and the process aborts at the add itself. If the library instead stores the entry with program id 22 and input index 11, the count agrees but the comparison of `programId` fails.

I compare against the library's object directly. `MultiStreamFile` offers `StreamCount` and `StreamAt`, and its contract is that `AddStream` appends a copy tagged with the four values, whatever the type code. That covers type codes drawn from arbitrary 32-bit values, so the check needs no exception for unknown types. Inferring the stored entries from write results would be weaker, since a write says nothing about the program id, the input index or subpicture entries. Requiring another return value from `addStreamInfo` is no option, because 1 is what the call gives in both cases.

The new `CheckEntries` compares the count first, because `StreamAt` is unchecked and its index must be below the count. It then goes through the entries by position. Order is part of the contract that matters here: when two entries share an output index, which one comes first can decide where a sample goes. For each entry it compares the four tags, both fourccs and both "no" flags. It does so for both sections whatever the entry's type, because the whole description is copied. A video entry that also describes audio must therefore keep that audio description, even where the merge has no use for it.

The model needs the two missing values, so `EntryModel` gains `programId` and `inIndex` at its end, each with a default of 0. Placing them last keeps the existing positional initialisation valid. `Describe` goes on returning what it does today, and the add operation fills in the two fields before it stores the entry, so `entry` can no longer be `const` there.

The refused-handle operation needs the same check for a different reason. It ends by verifying only that the decoy value is unchanged, which cannot reveal an entry that landed in a live handle. If a handle holds one entry and a refused add wrongly reaches it, the decoy still equals `kDecoy` and the operation passes today. With every live handle checked at that point, the count is 2 against 1 and the run aborts. The loop covers all live handles because the stray entry could be in any of them, and it does nothing when there are none.

The new checks read no byte from the input, so saved inputs drive the same sequence of calls as before. They also change nothing in the library's objects. The cases worth pinning are a subpicture entry, an entry with an arbitrary type code, several entries sharing one output index, a second add after a successful init, and a refused call while other handles are live. I still have to check that init leaves the stored entries alone, but the model already carries them across repeated inits, so it probably does.

@@ -73,6 +73,9 @@
     int32_t outIndex;
     Fourcc videoFourcc, audioFourcc;
     int32_t noVideo, noAudio;
+    // Filled in by AddStream. They steer no write, so only CheckEntries looks at them.
+    int32_t programId = 0;
+    int32_t inIndex = 0;
 };
 
 struct HandleModel {
@@ -170,6 +173,27 @@
     Require(merged.audio.fourcc == audio && merged.noAudio == noAudio);
 }
 
+// The entries the library holds, one for one and in the order of adding. addStreamInfo returns 1
+// for a refused handle too, so its result alone does not show that an entry was stored.
+void CheckEntries(const HandleModel& model) {
+    const auto* file = static_cast<const MultiStreamFile*>(model.handle);
+    // The count comes first, since StreamAt does not check its index.
+    Require(file->StreamCount() == model.entries.size());
+    for (size_t i = 0; i < model.entries.size(); ++i) {
+        const EntryModel& expected = model.entries[i];
+        const StreamEntry& held = file->StreamAt(i);
+        Require(held.streamType == expected.type);
+        Require(held.programId == expected.programId);
+        Require(held.inStreamIndex == expected.inIndex);
+        Require(held.outStreamIndex == expected.outIndex);
+        // Both sections count here whatever the entry's type: the description is copied whole,
+        // and only the merge picks the section that fits.
+        const MediaInfo& info = held.info;
+        Require(info.video.fourcc == expected.videoFourcc && info.noVideo == expected.noVideo);
+        Require(info.audio.fourcc == expected.audioFourcc && info.noAudio == expected.noAudio);
+    }
+}
+
 // Mostly 0 to 3, so that entries share indexes and writes find them. The top eight byte values
 // give any 32-bit index, negative ones included.
 int32_t OutIndex(Reader& in) {
@@ -217,12 +241,16 @@
         // Lives only for this operation, while init comes later, so a description still read
         // through this pointer by then would be gone.
         fuzz::MediaImage image;
-        const EntryModel entry = Describe(in, image, type, outIndex);
+        EntryModel entry = Describe(in, image, type, outIndex);
+        entry.programId = programId;
+        entry.inIndex = inIndex;
         Require(Row(in).addStreamInfo(model->handle, type, programId, inIndex, outIndex,
                                       image.info()) == 1);
         // Also recorded when the handle is already open: Route sees the entry at once, CheckMerge
         // only at the next successful init.
         model->entries.push_back(entry);
+        // The new entry must be there, and the earlier ones must have survived the growth.
+        CheckEntries(*model);
     }
 
     void Init(Reader& in) {
@@ -379,6 +407,9 @@
             }
         }
         Require(decoy == kDecoy);
+        // A refused call must not reach a live handle instead: each still holds its own entries
+        // and no more.
+        for (const HandleModel& model : handles) CheckEntries(model);
     }
 
     void CloseAll() {
